The ParseArguments tests look only at the option fields they have in mind, so a value that also lands in a wrong field goes unnoticed. The window-mode test even admits that it cannot tell whether --sdk-url or --sdk-zip sets sdkArchiveGiven. I want the tests to show which fields each option fills when it stands alone, and that the other argument-filled fields keep their defaults. They should also cover toolchain options in a headless run, and --iso, --dest, --sdk-url, --sdk-zip and --llvm-exe given without a value. The existing expectations must stay, and the parser itself must not change.

ParseArguments writes into an InstallOptions, and that struct is what the rest of the installer works from. The tests call the parser in many ways, but after each call they read only the fields that the test is about. That answers whether the right field got the value. It does not answer whether some other field got one as well.

The clearest symptom is in WindowModeStillTakesTheToolchainOptions. It passes --sdk-url and --sdk-zip in the same call and then expects sdkArchiveGiven to be true. Its own comment concedes that the test does not tell which of the two options sets the flag. InstallOptions documents the flag as meaning that sdkArchivePath came from --sdk-zip and not from the payload, so the distinction has a meaning in the program, and no assertion in that test protects it.

Take a concrete mistake. Suppose the parser set sdkArchiveGiven when it read --sdk-url and forgot to do so for --sdk-zip. The window-mode call contains both options, so the flag would still end up true and the present assertion would pass. With one call per option, the --sdk-url row expects sdkArchiveUrl to be filled and sdkArchiveGiven to be false, while the --sdk-zip row expects sdkArchivePath to be filled and the flag to be true. Both rows would fail under that mistake.

The jobs table has the same blind spot in a smaller form. For the arguments --jobs and 6x it compares options.jobs with 6 and stops there. If the parser also stored 6x in a string field, nothing would show. With the whole comparison, the same row still requires jobs to be 6, and it also requires isoPath, destination, the two SDK strings, llvmInstallerPath and installingUserSid to be empty, and both flags to be false.

So the core of the change is one helper, ExpectOptions, that takes the actual and the expected InstallOptions and compares the nine fields that these tests fill through arguments. Each test then builds an expected object from the defaults and sets just what it expects to differ. A label goes into every failure message, because the line number inside the helper would not say which row or call went wrong.

I considered adding an operator== to InstallOptions and comparing whole objects. That belongs in the header, which production code shares, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values. I also leave installerDir, payloadDir and offlineMode out of the helper. No test here passes an argument for them, and whether the parser has any business with offlineMode is not something I want to fix in a test by accident.

The new table of single options holds the arguments and a small captureless lambda that fills the expected object. Pointers to members would be shorter for the string options, but they do not fit well here: --sdk-zip changes two fields, --jobs sets an int32_t and --offline a bool. A function pointer covers all of these in one row format, and each row reads as a plain statement of what the option does.

One row needs care. With --dest alone there is no --install, so the folder is expected as typed, D:\G, without the game folder at its end. The account test already relies on this, since it passes the same --dest value without --install and expects D:\G unchanged. In a headless run options.destination has to equal the normalised folder instead, which the first table asserts. The two forms must not be mixed up in the expected objects.

That difference is also why I want a headless call that carries toolchain options. The window-mode test shows that they arrive when the result is false, but the matching statement for a true result is worth having next to it. The new test puts --install first, names the ISO and the folder F:\x, and adds --sdk-zip, --llvm-exe, --jobs 4 and --offline. The expected folder is F:\x\ followed by kGameFolderName, so the test takes the folder name from the header constant.

In the first table I can be strict about only part of the result. Its rows include positional forms, and I do not know whether the parser copies a positional ISO into options.isoPath as well as into the separate output. So the expected object takes isoPath and destination from the result, and the comparison covers just the remaining fields, which must have their defaults because no row there gives a toolchain option. The assertions on iso, destination and options.destination stay as they are.

The account test gains the same way. It already surrounds the SID with --iso and --dest, because a refused value still has to be consumed. Today it checks installingUserSid and destination but not isoPath. With the full expected object, a.iso must arrive too, and a refused text must not turn up in any other compared field. The accepted and refused rows themselves do not change.

For options whose value is missing, the present test ends one call with --sdk-url and another with --iso, and it checks one field after each. I keep both calls and compare all nine fields after each of them. I then add a loop that passes --iso, --dest, --sdk-url, --sdk-zip or --llvm-exe as the sole argument to an object whose five string fields are already filled. The comment above the present test says that such options change nothing, so the other three probably behave like the two already tested, but running the loop has to confirm that.

The --sdk-zip case in that loop is the interesting one. The object starts with a path in sdkArchivePath and sdkArchiveGiven false, which is the state the header describes for an archive taken from the payload. A bare --sdk-zip must not turn the flag on, because no path came from it. I leave --jobs out of the loop on purpose: the jobs table already expects a trailing --jobs to set 0, so it follows a different rule.

The sample SDK URL is now needed in more than one test, so it becomes a constant beside the helper, and the window-mode call uses it too. The comment in that test has to change as well, since the question it leaves open is answered by the table above it. No existing expectation is lost: every field that was compared separately is either still compared in place or has the same value in an expected object.

@@ -3,7 +3,8 @@
  * result. ParseArguments fills an InstallOptions, and its return value says whether to run
  * headless; only then are the separate ISO and destination outputs checked against values. The
  * destination it hands out has already gone through the rules that the NormalizeDestination table
- * tests alone.
+ * tests alone. What ends up in InstallOptions is compared as a whole, through ExpectOptions, so
+ * that an option which also writes to a field of another one is caught.
  */
 #include "installer/frontend/command_line.h"
 
@@ -20,6 +21,23 @@
     std::string iso;
     std::string destination;
 };
+
+constexpr const char* kExampleSdkUrl = "https://example.test/sdk.zip";
+
+// Compares the fields that the arguments in these tests fill. No test gives an argument for
+// installerDir, payloadDir or offlineMode, so those three are left out. The label tells which row
+// or call failed, since the reported line is always one of these.
+void ExpectOptions(const InstallOptions& actual, const InstallOptions& expected, const std::string& label) {
+    EXPECT_EQ(actual.isoPath, expected.isoPath) << label;
+    EXPECT_EQ(actual.destination, expected.destination) << label;
+    EXPECT_EQ(actual.sdkArchiveUrl, expected.sdkArchiveUrl) << label;
+    EXPECT_EQ(actual.sdkArchivePath, expected.sdkArchivePath) << label;
+    EXPECT_EQ(actual.sdkArchiveGiven, expected.sdkArchiveGiven) << label;
+    EXPECT_EQ(actual.llvmInstallerPath, expected.llvmInstallerPath) << label;
+    EXPECT_EQ(actual.jobs, expected.jobs) << label;
+    EXPECT_EQ(actual.offlineRequested, expected.offlineRequested) << label;
+    EXPECT_EQ(actual.installingUserSid, expected.installingUserSid) << label;
+}
 
 }  // namespace
 
@@ -52,6 +70,12 @@
         std::string destination = "untouched";
         const bool headless = ParseArguments(c.args, options, iso, destination);
         EXPECT_EQ(headless, c.headless) << c.name;
+        // No row gives a toolchain option, so those fields must still have their defaults. The ISO
+        // and the folder are taken over from the result; this comparison is not about them.
+        InstallOptions expected;
+        expected.isoPath = options.isoPath;
+        expected.destination = options.destination;
+        ExpectOptions(options, expected, c.name);
         if (c.headless) {
             EXPECT_EQ(iso, c.iso) << c.name;
             EXPECT_EQ(destination, c.destination) << c.name;
@@ -62,22 +86,75 @@
     }
 }
 
+TEST(ParseArguments, EachOptionAloneFillsOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*fill)(InstallOptions& expected);
+    };
+    // Each row starts from the defaults and sets what its option must change. Without --install
+    // the folder stays as typed, so the --dest row expects no game folder at the end. Of the two
+    // SDK options only --sdk-zip sets sdkArchiveGiven.
+    const Case cases[] = {
+        {{"--iso", "D:\\a.iso"}, [](InstallOptions& expected) { expected.isoPath = "D:\\a.iso"; }},
+        {{"--dest", "D:\\G"}, [](InstallOptions& expected) { expected.destination = "D:\\G"; }},
+        {{"--sdk-url", kExampleSdkUrl}, [](InstallOptions& expected) { expected.sdkArchiveUrl = kExampleSdkUrl; }},
+        {{"--sdk-zip", "C:\\sdk.zip"},
+         [](InstallOptions& expected) {
+             expected.sdkArchivePath = "C:\\sdk.zip";
+             expected.sdkArchiveGiven = true;
+         }},
+        {{"--llvm-exe", "C:\\llvm.exe"},
+         [](InstallOptions& expected) { expected.llvmInstallerPath = "C:\\llvm.exe"; }},
+        {{"--jobs", "6"}, [](InstallOptions& expected) { expected.jobs = 6; }},
+        {{"--offline"}, [](InstallOptions& expected) { expected.offlineRequested = true; }},
+        {{"--for-user", "S-1-5-18"}, [](InstallOptions& expected) { expected.installingUserSid = "S-1-5-18"; }},
+    };
+    for (const Case& c : cases) {
+        InstallOptions options;
+        std::string iso, destination;
+        EXPECT_FALSE(ParseArguments(c.args, options, iso, destination)) << c.args[0];
+        InstallOptions expected;
+        c.fill(expected);
+        ExpectOptions(options, expected, c.args[0]);
+    }
+}
+
+TEST(ParseArguments, HeadlessRunTakesTheToolchainOptionsToo) {
+    InstallOptions options;
+    std::string iso, destination;
+    EXPECT_TRUE(ParseArguments({"--install", "--iso", "C:\\g.iso", "--dest", "F:\\x", "--sdk-zip", "C:\\sdk.zip",
+                                "--llvm-exe", "C:\\llvm.exe", "--jobs", "4", "--offline"},
+                               options, iso, destination));
+    InstallOptions expected;
+    expected.isoPath = "C:\\g.iso";
+    // Unlike in window mode, the folder in the options is the normalised one.
+    expected.destination = std::string("F:\\x\\") + kGameFolderName;
+    expected.sdkArchivePath = "C:\\sdk.zip";
+    expected.sdkArchiveGiven = true;
+    expected.llvmInstallerPath = "C:\\llvm.exe";
+    expected.jobs = 4;
+    expected.offlineRequested = true;
+    ExpectOptions(options, expected, "headless with toolchain options");
+}
+
 TEST(ParseArguments, WindowModeStillTakesTheToolchainOptions) {
     InstallOptions options;
     std::string iso, destination;
     // There is no --install here, so the result is false, yet every option must still reach its
-    // field. Both SDK options are given, so this test does not tell which of them sets
-    // sdkArchiveGiven.
-    EXPECT_FALSE(ParseArguments({"--iso", "E:\\my-hd.iso", "--sdk-url", "https://example.test/sdk.zip", "--sdk-zip",
+    // field when they come together. Which option fills which field is the matter of
+    // EachOptionAloneFillsOnlyItsOwnFields.
+    EXPECT_FALSE(ParseArguments({"--iso", "E:\\my-hd.iso", "--sdk-url", kExampleSdkUrl, "--sdk-zip",
                                  "C:\\sdk.zip", "--llvm-exe", "C:\\llvm.exe", "--jobs", "6x", "--offline"},
                                 options, iso, destination));
-    EXPECT_EQ(options.isoPath, "E:\\my-hd.iso");
-    EXPECT_EQ(options.sdkArchiveUrl, "https://example.test/sdk.zip");
-    EXPECT_EQ(options.sdkArchivePath, "C:\\sdk.zip");
-    EXPECT_TRUE(options.sdkArchiveGiven);
-    EXPECT_EQ(options.llvmInstallerPath, "C:\\llvm.exe");
-    EXPECT_EQ(options.jobs, 6);
-    EXPECT_TRUE(options.offlineRequested);
+    InstallOptions expected;
+    expected.isoPath = "E:\\my-hd.iso";
+    expected.sdkArchiveUrl = kExampleSdkUrl;
+    expected.sdkArchivePath = "C:\\sdk.zip";
+    expected.sdkArchiveGiven = true;
+    expected.llvmInstallerPath = "C:\\llvm.exe";
+    expected.jobs = 6;
+    expected.offlineRequested = true;
+    ExpectOptions(options, expected, "window mode with toolchain options");
 }
 
 TEST(ParseArguments, TheAccountOfTheElevatedRestartIsTakenOnlyAsAWellFormedSid) {
@@ -114,8 +191,11 @@
         // The SID stands between two other options because a refused value must still be consumed;
         // otherwise --dest after it could be misread.
         ParseArguments({"--iso", "a.iso", "--for-user", c.sid, "--dest", "D:\\G"}, options, iso, destination);
-        EXPECT_EQ(options.installingUserSid, c.accepted ? c.sid : "") << c.sid;
-        EXPECT_EQ(options.destination, "D:\\G") << c.sid;
+        InstallOptions expected;
+        expected.isoPath = "a.iso";
+        expected.destination = "D:\\G";
+        expected.installingUserSid = c.accepted ? c.sid : "";
+        ExpectOptions(options, expected, c.sid);
     }
 }
 
@@ -141,7 +221,9 @@
         options.jobs = 77;
         std::string iso, destination;
         ParseArguments(c.args, options, iso, destination);
-        EXPECT_EQ(options.jobs, c.jobs) << c.args[1];
+        InstallOptions expected;
+        expected.jobs = c.jobs;
+        ExpectOptions(options, expected, c.args[1]);
     }
 }
 
@@ -151,11 +233,32 @@
     options.sdkArchiveUrl = "kept";
     std::string iso, destination;
     ParseArguments({"--dest", "D:\\x", "--iso", "D:\\a.iso", "--sdk-url"}, options, iso, destination);
-    EXPECT_EQ(options.sdkArchiveUrl, "kept");
+    InstallOptions expected;
+    expected.destination = "D:\\x";
+    expected.isoPath = "D:\\a.iso";
+    expected.sdkArchiveUrl = "kept";
+    ExpectOptions(options, expected, "--sdk-url as last argument");
     // The same options object goes in again: the parser does not reset it, so the ISO of the first
     // call survives.
     ParseArguments({"--iso"}, options, iso, destination);
-    EXPECT_EQ(options.isoPath, "D:\\a.iso");
+    ExpectOptions(options, expected, "--iso as only argument of the second call");
+}
+
+TEST(ParseArguments, OptionWithoutItsValueKeepsWhatTheFieldsHeld) {
+    // sdkArchiveGiven is false although a path is set, as for an archive from the payload. A bare
+    // --sdk-zip must not claim that path as its own.
+    InstallOptions kept;
+    kept.isoPath = "kept.iso";
+    kept.destination = "D:\\kept";
+    kept.sdkArchiveUrl = "kept url";
+    kept.sdkArchivePath = "kept.zip";
+    kept.llvmInstallerPath = "kept.exe";
+    for (const char* option : {"--iso", "--dest", "--sdk-url", "--sdk-zip", "--llvm-exe"}) {
+        InstallOptions options = kept;
+        std::string iso, destination;
+        EXPECT_FALSE(ParseArguments({option}, options, iso, destination)) << option;
+        ExpectOptions(options, kept, option);
+    }
 }
 
 TEST(NormalizeDestination, Table) {
